The target views fuzz test stops after a single click. Nothing is drawn from the target that a click has changed, and no second click ever lands on it, although an operator moves the target point and confirms the bottom repeatedly on one target. The target also never carries measurement points, so confirming the bottom has no saved measurement to recompute.

The test should run a short series of clicks on one target, bring the geometry and views up to date after each click that changes it, and sometimes start with saved measurements. Existing inputs should keep their meaning for the values they already supply.

At present the harness computes the geometry, builds the main, bottom and recent views, takes one x and one y, calls moveTargetPoint and confirmBottom with them, and returns. Every view is therefore drawn from the target exactly as the bytes made it. The state after a click is written, but nothing reads it again.

That state deserves testing. The declarations of the two edits say that moving the point makes the clicked ping the centre and main ping and the clicked sample the centre sample, and that confirming the bottom recomputes the stored measurements over the new altitude. The values the geometry and views depend on therefore change. The window is meant to rebuild the main view whenever the geometry of the shown target changes, so a run that never rebuilds skips the sequence real use goes through every time.

The second gap is the measurement. A new target has every measurement ping and sample at -1, which means not measured, and the harness sets nothing in t.measurement. When confirmBottom succeeds, it recomputes only the measurements whose points were made, and there are none. A target file can carry any points, and the opening comment promises to cover any target a file can make, so the points belong in the input.

I want a bounded series of clicks with a rebuild after each one that changed something. Both edit functions return false when nothing changed, so their results decide whether a rebuild is needed. Rebuilding regardless would give the same pictures at a higher cost, and a fuzz target lives on its speed. A rebuild after the last click matters as well, because otherwise a run with one click would still leave the changed target undrawn.

The geometry has to be part of the rebuild. Redrawing with the altitude computed before the click would pair a new centre ping with an old altitude, a mix the window probably never shows. I therefore put the three images in a small Views struct whose rebuild recomputes the geometry and then draws all three. The settings flags are taken once and kept, since they are installation settings and a click does not alter them. The images are sized once in the constructor, so each later build draws over the previous contents, just as the window reuses its main view.

The order of the takes needs care. Inserting new values before the pings would shift every later byte and give any saved input a different meaning. I leave the two flags and the first x and y where they are and take everything new after them. Because a take on an exhausted input gives zero, an input that ends after y reads zero for the measurement flag, keeps the default -1 points and makes exactly one click. The only difference for it is the rebuild when that click changes the target.

Take an input whose bytes after the two flags are 70, 50, 0, 70 and 140. The present lines click at (70, 50), which is inside the main rectangle from (10, 10) to (130, 100), and return with three bytes unread. In the new version, that click is followed by a rebuild if the line there shows a ping. The 0 means no measurement, and the last two bytes click at (70, 140), inside the bottom rectangle from (10, 125) to (130, 165). That second click meets a bottom view drawn after the point has moved, which no run reaches today. No bytes remain, so the loop ends there.

If the third byte is 1 instead of 0, the measurement is read from what follows. The next ten bytes are the height points: a 32-bit start sample, a start ping in one byte, a 32-bit end sample and an end ping in one byte. In this short example the values soon run out and the rest become zero, so only the first click happens. A longer input fills the length, width and area points too, each with its along-track distance, and still has bytes left for further clicks.

I take the ping numbers of the points through int8_t, so they fall between -128 and 127. The ping headers get their numbers through the same type, so points and pings can coincide often enough for the recomputation to find real pings. A full 32-bit number would almost never match one. The samples stay full 32-bit values, because a sample far outside the ping is exactly what a damaged file could hold. I leave the nine result values of the measurement alone, since the recomputation zeroes them first and so reads nothing from them.

The series stops at eight clicks or when the input is used up, whichever comes first. Without the input condition, an exhausted input would keep clicking at (0, 0), which lies outside both rectangles and tests nothing. Without the limit, a long tail of bytes could turn one run into hundreds of rebuilds. Eight still leaves room for several moves and confirmations in either order, and the worst case is nine builds in a run.

Each pair of coordinates goes to both edit functions, as it does today. The rectangles do not overlap, so one click can change the target through at most one of them. The rectangles keep their sizes, but their comment speaks of images above, which now live in Views, so it needs new wording. The opening comment and the description of a run change too, because both describe one pass with no saved measurement.

I add no comparison of results. The harness is there to find reads outside the samples and conversions out of range, and a sanitizer reports those directly. What a test should pin down here is reach: a short input still makes one click, a longer one clicks again on rebuilt views, and a set flag puts measurement points on the target before the first click. If the wider reach finds a fault in the recomputation, that is a genuine finding about a target a file can hold. Whether the program is clean on these new paths still has to be checked by running the fuzzer.

@@ -1,7 +1,7 @@
-// Any target a peer or a file can make: its record values and its pings' headers and samples
-// from the bytes. The geometry, the main, bottom and recent views, moving the target point
-// and confirming the bottom must neither read outside the samples nor convert a value out of
-// range, whatever the numbers.
+// Any target a peer or a file can make: its record values, its pings' headers and samples and its
+// saved measurement points from the bytes. The geometry, the main, bottom and recent views, moving
+// the target point and confirming the bottom, click after click on the same target, must neither
+// read outside the samples nor convert a value out of range, whatever the numbers.
 #include <cstdint>
 #include <cstring>
 
@@ -10,6 +10,7 @@
 #include "targets/geometry/TargetGeometry.h"
 #include "targets/image/MainViewImage.h"
 #include "targets/image/RecentViewImage.h"
+#include "targets/model/TargetRecord.h"
 #include "targets/views/BottomViewImage.h"
 #include "targets/views/TargetEdits.h"
 
@@ -37,9 +38,51 @@
     size_t n_;
 };
 
+// Each click can cost a rebuild of every view, so a long input must not click without end.
+constexpr int kMaxClicks = 8;
+
+// Start sample and ping, then end sample and ping. The ping numbers go through int8_t like those
+// of the pings, so the two often meet; the samples can be any number.
+qv::glimmark::MeasurePoints takePoints(Bytes& in) {
+    return {in.take<int32_t>(), in.take<int8_t>(), in.take<int32_t>(), in.take<int8_t>()};
+}
+
+// The points and along-track distances a file can hold. The nine results are left alone, as a
+// recomputation zeroes them first.
+void takeMeasurement(Bytes& in, qv::glimmark::TargetMeasurement& m) {
+    m.heightPoints = takePoints(in);
+    m.lengthPoints = takePoints(in);
+    m.lengthYDistance = in.take<double>();
+    m.widthPoints = takePoints(in);
+    m.widthYDistance = in.take<double>();
+    m.areaPoints = takePoints(in);
+    m.areaYDistance = in.take<double>();
+}
+
+// The three views of one target, kept for the whole run and drawn over as the window does.
+struct Views {
+    qv::glimmark::MainViewImage main;
+    qv::glimmark::BottomViewImage bottom;
+    qv::glimmark::RecentViewImage recent;
+
+    Views() {
+        main.resize(120, 90);
+        bottom.raster.reset(120, 40);
+        recent.raster.reset(60, 40);
+    }
+    // Without a geometry the altitude is 0.
+    void rebuild(qv::glimmark::target& t, const qv::glimmark::GeometrySettings& settings, double viewPixelSize) {
+        const double altitude = computeTargetGeometry(t, settings).value_or(0);
+        buildMainView(main, &t, {viewPixelSize, altitude}, qv::glimmark::ColourTables::initial());
+        buildBottomView(bottom, t);
+        buildRecentView(recent, t, t.record.pixelSize * 5);
+    }
+};
+
 }  // namespace
 
-// One run fills a record and its pings, builds the geometry and the three views, then clicks once.
+// One run fills a record and its pings, builds the geometry and the three views, then clicks one
+// to kMaxClicks times and builds them again after each click that changed the target.
 // It compares no results; a failure shows as a crash or a sanitizer report.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace qv;
@@ -92,26 +135,29 @@
     }
 
     // The braces fix the order of the two takes from left to right, so the same input gives the
-    // same flags. Without a geometry the altitude is 0.
-    const double altitude = computeTargetGeometry(t, {in.take<uint8_t>() & 1, in.take<uint8_t>() & 1}).value_or(0);
-    MainViewImage main;
-    main.resize(120, 90);
-    buildMainView(main, &t, {viewPixelSize, altitude}, ColourTables::initial());
-    BottomViewImage bottom;
-    bottom.raster.reset(120, 40);
-    buildBottomView(bottom, t);
-    RecentViewImage recent;
-    recent.raster.reset(60, 40);
-    buildRecentView(recent, t, r.pixelSize * 5);
+    // same flags.
+    const GeometrySettings settings{in.take<uint8_t>() & 1, in.take<uint8_t>() & 1};
+    Views views;
+    views.rebuild(t, settings, viewPixelSize);
 
-    // The rectangles have the sizes of the images above, 120 by 90 and 120 by 40, and do not
-    // overlap.
+    // The rectangles have the sizes of the main and bottom images in Views, 120 by 90 and 120 by
+    // 40, and do not overlap, so a click changes the target through one of them at most.
     const ViewRect mainRect{10, 10, 130, 100};
     const ViewRect bottomRect{10, 125, 130, 165};
     // x up to 139 and y up to 179 reach both views, the gap between them and the space outside.
-    const int x = in.take<uint8_t>() % 140;
-    const int y = in.take<uint8_t>() % 180;
-    moveTargetPoint(t, {mainRect, viewPixelSize, &main}, x, y);
-    confirmBottom(t, bottom, bottomRect, x, y);
+    int x = in.take<uint8_t>() % 140;
+    int y = in.take<uint8_t>() % 180;
+    // Taken after the first click's place: an input that ends there has no measurement and clicks
+    // once.
+    if (in.take<uint8_t>() & 1) takeMeasurement(in, t.measurement);
+    const MainViewPlace place{mainRect, viewPixelSize, &views.main};
+    for (int clicks = 1;; ++clicks) {
+        const bool moved = moveTargetPoint(t, place, x, y);
+        const bool confirmed = confirmBottom(t, views.bottom, bottomRect, x, y);
+        if (moved || confirmed) views.rebuild(t, settings, viewPixelSize);
+        if (clicks == kMaxClicks || in.left() == 0) break;
+        x = in.take<uint8_t>() % 140;
+        y = in.take<uint8_t>() % 180;
+    }
     return 0;
 }
